When a loaded save meets goods tables that have gained account-wide rows, init adds items for those rows but never runs their activation check. A new account gets that check for every item, so the same goods can be active there and inactive on an existing account. Items that init adds to a loaded list should be checked too, while items from the save stay as they are.

At present init lets a single flag, isNew, decide activation for the whole account-wide list. If initSaveGoodsList reports a new list, every item in mGoodsList goes through RefreshGoodsActive; otherwise none does. That would be right if a loaded list held only saved items, but init is also documented to add an item for each row the loaded list does not hold yet. Such an item is as fresh as one on a new account, yet it misses the check because other items came from a save.

Suppose the save holds ids 501 and 502, and the tables now also have 503, whose conditions already hold. Under the present lines isNew is false, so 503 is linked by initAfter and then left alone. A negative level means not yet active, and RefreshGoodsActive is what raises an inactive item to level 0 once its conditions hold, so 503 probably stays at its starting level of -1. Some other part of the program may refresh it later, which still has to be checked, but init should not depend on that.

The decision therefore belongs to each item. I collect the ids in mGoodsList into a set, loadedIDs, before initSaveGoodsList runs, because afterwards loaded and added items sit in the same list. After both initAfter passes, RefreshGoodsActive runs for the items whose mID is not in the set. In the example the set is {501, 502} and only 503 is checked. On a new account the set is empty, so every item is checked, as today. The separate pass stays, since a condition may refer to another item that has to be linked first.

The simpler alternative is to drop the flag and refresh the whole list every time. That would also re-evaluate saved items at start-up and could activate one that was saved as inactive, which goes beyond the gap here. Having initSaveGoodsList return the added items would work too, but it means changing its declaration for something init can find out itself. Its boolean answer simply no longer decides activation. The set needs the standard set header. Collecting ids has to skip empty entries, because this loop sees the list before it is rebuilt. A loaded list with nothing but empty entries gives an empty set, so all the items made for it are checked as well.

A test should load a list holding some of the rows, run init, and expect an added item whose conditions hold to be at level 0. An added item whose conditions do not hold should stay inactive, and a loaded item saved with a negative level should keep it even though its conditions hold. Running init on an empty list should still check every item. A second init on the same system should leave all levels alone, because by then every id is already in the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,15 +70,23 @@
 void GoodsSystem::init() {
   initDefinitions();
   initConditionsCostsPrices();
-  const bool isNew = initSaveGoodsList();
+  // The ids of the loaded items must be taken before initSaveGoodsList, since afterwards the list
+  // also holds the items made from rows. The set stays empty for a new list. A loaded list can
+  // still have empty entries here.
+  std::set<int32_t> loadedIDs;
+  for (const std::shared_ptr<Goods>& goods : mGoodsList) {
+    if (goods) loadedIDs.insert(goods->mID);
+  }
+  initSaveGoodsList();
   // initAfter waits until both lists and the other tables are filled, so an item can look up
   // others whatever their order in the tables.
   for (const std::shared_ptr<Goods>& goods : mTotalGoodsList) goods->initAfter(*this);
   for (const std::shared_ptr<Goods>& goods : mGoodsList) goods->initAfter(*this);
   // Activation is a separate pass, so it starts only when every account-wide item has been through
-  // initAfter. A loaded list skips it.
-  if (isNew) {
-    for (const std::shared_ptr<Goods>& goods : mGoodsList) goods->RefreshGoodsActive();
+  // initAfter. It covers the items made from rows just now: all of a new list, and in a loaded
+  // list those that the save did not hold. Loaded items keep their saved level.
+  for (const std::shared_ptr<Goods>& goods : mGoodsList) {
+    if (!loadedIDs.contains(goods->mID)) goods->RefreshGoodsActive();
   }
 }
 
